The worker pool tests leave the thread limit half checked. A task beyond the limit could start and block at the gate without the task counts revealing it. The tests also free every blocked task at once, so they do not show that a queued task starts when just one running task ends. Please cover both, since one slow command must not hold up the queue.

The limit test waits with gate.wait_waiting(2), then expects two threads and a `ran` of 0. The wait only proves a lower bound, because its condition is waiting_ >= n. The `ran` counter does not supply the upper bound either: each task increments it after gate.pass(), so a task that has started but is blocked there leaves it at 0. Only pool.threads() speaks for the limit, and that is the pool's own account of itself.

Suppose a faulty pool runs all three tasks at once but still reports two threads. Today wait_waiting(2) succeeds, `ran` is 0, and every expectation before gate.open() holds. If the test can also read the number of arrivals, it finds 3 where it expects 2 and fails. With a correct pool the number is exactly 2, because the third task cannot reach the gate before one of the first two gets past it. The check therefore cannot fail by bad timing. A faulty third task that arrives late could still slip past it, so it catches such a fault when the arrival comes first, not always. Gate already keeps the count in waiting_, so a small reader that takes the mutex is enough, and a second counter in the tasks would only duplicate it.

The other gap is what happens after the limit is reached. The limit test opens its gate for everyone, so `ran` reaching 3 does not show whether the third task needed one free thread or two. I want a case where one running task ends while the other stays blocked. Teaching Gate to admit tasks one by one would do it, but two gates give the same control without making the waiting condition more complicated.

In that case, one task blocks at the first gate and one at the second, with a limit of two threads. A third task, also bound for the second gate, is then queued, and that gate should still have 1 arrival. Opening the first gate alone should bring the count to 2 while the second gate is still shut. The pool should still have 2 threads at that point, since the ten seconds of linger leave an added thread no reason to end. A pool that waited for both running tasks to finish would stay at 1 arrival, and the wait would return false.

Two details matter for how this case ends. The gates should be declared before the pool, so that the pool is destroyed first and no task can still be using a gate that is gone. The destructor presumably joins the threads, as the header's description of the pool suggests. For the same reason I prefer EXPECT to ASSERT here: an early return would leave a gate shut, and the join would then wait forever for a blocked task. With EXPECT, a fault is reported and both gates still open.

@@ -44,6 +44,11 @@
     // the test instead of hanging it.
     return cv_.wait_for(lock, 10s, [&] { return waiting_ >= n; });
   }
+  // How many tasks have reached the gate so far, where wait_waiting only tells that enough have.
+  int arrivals() {
+    std::lock_guard lock(mutex_);
+    return waiting_;
+  }
 
  private:
   std::mutex mutex_;
@@ -78,10 +83,32 @@
     ++ran;
   });
   ASSERT_TRUE(gate.wait_waiting(2));
+  // `ran` counts past the gate, so it would miss a third task that had started and blocked there.
+  EXPECT_EQ(gate.arrivals(), 2);
   EXPECT_EQ(pool.threads(), 2u);
   EXPECT_EQ(ran.load(), 0);
   gate.open();
   EXPECT_TRUE(eventually([&] { return ran.load() == 3; }));
+}
+
+TEST(WorkerPool, AQueuedTaskStartsAsSoonAsOneRunningTaskEnds) {
+  // Declared before the pool, so that its threads are joined before the gates are destroyed.
+  Gate first, rest;
+  WorkerPool pool(1, 2, 10s);
+  pool.spawn([&] { first.pass(); });
+  pool.spawn([&] { rest.pass(); });
+  // EXPECT and not ASSERT throughout: returning with a gate shut would leave the pool waiting for
+  // a blocked task.
+  EXPECT_TRUE(first.wait_waiting(1));
+  EXPECT_TRUE(rest.wait_waiting(1));
+  // Both threads are blocked, so this task is queued.
+  pool.spawn([&] { rest.pass(); });
+  EXPECT_EQ(rest.arrivals(), 1);
+  // Frees one thread only; the other stays blocked until the end.
+  first.open();
+  EXPECT_TRUE(rest.wait_waiting(2)) << "the queued task got the freed thread";
+  EXPECT_EQ(pool.threads(), 2u);
+  rest.open();
 }
 
 TEST(WorkerPool, AddedThreadsEndAfterIdlingAndAreAddedAgain) {
